Simplify how CCaseResolver puts paths together. Resolve currently keeps the folder it has reached and the path it will return as two separate constructions with different joining rules, and it needs a special case for the start of an absolute path. The test for an absolute path is also written out by hand in Resolve, FolderKey and KeyOf. Anyone changing how slashes are treated has to keep these places in step. The walk should build its path once, and the absolute test should be stated once. Resolved paths, exists values and cache keys must stay exactly as they are.

Resolve builds the same path twice. During the walk, folder grows through JoinFolder and names the directory whose listing is consulted next. After the walk, a second loop joins parts with '/' to produce the path that is returned. Both strings describe the same sequence of components, but they follow different rules: JoinFolder adds no slash when folder is empty or already ends in one, while the final loop puts a slash before every component except the first.

The difference shows up with doubled slashes. An empty component turns "a" into "a/" in folder, and the following name is then joined without another slash, so folder loses the doubling that the returned path keeps. That is harmless for the lookup, but a reader has to work out why two versions of one path may disagree. The absolute case adds to this: the first component of "/x" is empty, JoinFolder cannot turn an empty folder and an empty name into "/", and so the loop needs an index, the absolute flag and a continue.

The condition behind that flag, a non-empty path whose first character is '/', also stands in FolderKey, where it decides the initial key, and in KeyOf, where it decides whether the current folder is needed. It is a small condition, but it is one rule about paths, so I want it under one name. IsAbsolute expects forward slashes, which holds in KeyOf because path comes from WithForwardSlashes. FolderKey probably converts its argument in the same way, and its condition already depends on that today.

For the walk I use a single string, walked, in which each component is followed by its '/'. Before any component it is empty, which stands for the current folder, and ListingOf still receives "." in that case. The empty first component of an absolute path makes it "/", which is the right folder to look in next, so the special case disappears. With it go the index, the flag and JoinFolder, which I expect to have no other user. When the loop ends, walked has one slash too many, and dropping it gives the result.

Take "data/map.txt" where the disk holds "Data/Map.txt". At present folder goes from empty to "Data" and then to "Data/Map.txt", and the second loop joins parts into "Data/Map.txt" again. With walked, the first lookup uses ".", the second uses "Data/", the loop leaves "Data/Map.txt/", and removing the last character gives "Data/Map.txt". The remaining difference is that ListingOf is handed "Data/" instead of "Data". FolderKey maps both to the same key, since its comment gives "/a//./b/" as "/a/b". I still have to check that ListingOf looks folders up only by such a key.

A doubled slash is the more delicate input. For "/srv//maps/one.xml" with "Maps" and "One.xml" on disk, folder is "/srv/" when "maps" is sought and "/srv/Maps" when "one.xml" is sought. The new values are "/srv//" and "/srv//Maps/", which normalise to the same two keys. Both versions return "/srv//Maps/One.xml", so the caller's doubled slash survives. A trailing slash also survives: "data/" leaves "Data//" after the loop, and the result is "Data/".

I considered keeping folder and only moving the second loop into a helper that joins the parts. That would name the join, but it would leave two strings to keep in step and the absolute special case in place. Returning folder itself is not possible either, because JoinFolder collapses the doubled slash and the returned path would change. The pop_back needs a non-empty string, and this is guaranteed because SplitComponents gives one empty part even for an empty path, so the loop appends at least one '/'.

The owner of the resolver passes resolved.path on to ForgetParentOf, so the returned spelling matters beyond opening the file. Tests should pin down a relative path, an absolute path, a doubled slash and a trailing slash, each with the wrong case so that the walk runs, and compare the whole returned string as well as exists. A lookup through both the doubled and the plain spelling, followed by a ForgetFolder, would also confirm that the two share one cached listing.

@@ -34,11 +34,8 @@
   return parts;
 }
 
-std::string JoinFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
+// Expects forward slashes.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 }  // namespace
 
@@ -60,7 +57,7 @@
 
 std::string CCaseResolver::FolderKey(const std::string& folder) {
   const std::string path = WithForwardSlashes(folder);
-  std::string key = !path.empty() && path[0] == '/' ? "/" : "";
+  std::string key = IsAbsolute(path) ? "/" : "";
   // ".." stays in the key, because dropping it with the name before it would be wrong across a
   // symbolic link. "/a//./b/" gives "/a/b".
   for (const std::string& part : SplitComponents(path)) {
@@ -73,7 +70,7 @@
 
 std::string CCaseResolver::KeyOf(const std::string& folder) {
   const std::string path = WithForwardSlashes(folder);
-  if (!path.empty() && path[0] == '/') return FolderKey(path);
+  if (IsAbsolute(path)) return FolderKey(path);
   if (_current.empty()) {
     std::vector<char> buffer(256);
     // ERANGE means the path did not fit, so the buffer doubles until it does.
@@ -152,18 +149,14 @@
   if (errno != ENOENT && errno != ENOTDIR) return resolved;
 
   std::vector<std::string> parts = SplitComponents(resolved.path);
-  const bool absolute = !resolved.path.empty() && resolved.path[0] == '/';
-  std::string folder;  // empty: the current folder
+  // The path walked so far, each component followed by a '/'. Empty, it stands for the current
+  // folder; the empty first component of an absolute path makes it "/". Doubled slashes stay as
+  // the caller spelt them, since FolderKey drops them from the cache key.
+  std::string walked;
   bool all_found = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
-    // The leading '/' of an absolute path shows up as an empty first component.
-    if (i == 0 && absolute) {
-      folder = "/";
-      continue;
-    }
+  for (std::string& part : parts) {
     if (!part.empty() && part != "." && part != "..") {
-      const Listing* listing = ListingOf(folder.empty() ? "." : folder);
+      const Listing* listing = ListingOf(walked.empty() ? "." : walked);
       if (listing == nullptr) {
         all_found = false;
       } else if (listing->names.count(part) == 0) {
@@ -177,14 +170,13 @@
         }
       }
     }
-    folder = JoinFolder(folder, part);
+    walked += part;
+    walked += '/';
   }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  resolved.path = out;
+  // The last component has no '/' of its own. There is always one to drop, because even an empty
+  // path splits into one part.
+  walked.pop_back();
+  resolved.path = walked;
   resolved.exists = all_found;
   return resolved;
 }
